The TIFF option tests leave parts of the block's contract unchecked. The one-bit check tries four compressions and skips both Group 3 kinds, which the page preparation cases also lack, as they do Group 4. No test asserts that the JPEG quality reaches the writer, what samples a grey or YCbCrK JPEG space gives, or how out-of-range quality and resolution are handled. The dithering and grey conversion functions are tested only through PrepareIO. Please cover these cases, so that a mistake there fails a test instead of producing wrong TIFF files. Existing checks must stay as strict.

The loop over pairs of compression and expected IsBW answer tries ioTIFF_UNCOMPRESSED, ioTIFF_CCITT1D, ioTIFF_G4FAX and ioTIFF_LZW. The first and last fax kinds are there, but the two Group 3 kinds between them are not. Its comment even speaks of "the two fax kinds", although the enumeration has four.

That matters because IsBW rests on a range comparison from ioTIFF_CCITT1D to ioTIFF_G4FAX. Suppose somebody rewrites it as two equality tests against those end values. The four present pairs still pass, while ioTIFF_G3FAX1D would wrongly answer false. With all twelve compressions in the loop, that input expects true and the mistake shows at once. The pairs after ioTIFF_LZW guard the other direction, where the range grows too wide.

The table for PrepareIO has the same hole. Its first row is ioTIFF_CCITT1D with 1 bit, 1 sample, ioTIFF_WHITEISZERO and Format_Mono, and the next row reaches the same result through tctBW with LZW. I want a row for each of the other three fax kinds with the same expectations. PrepareIO probably asks IsBW, but the table should not depend on that: a separate switch inside it could forget one kind while IsBW stays right.

I keep tctTrueColor in the new fax rows, as in the existing one. This way the one-bit result can come only from the compression and not from the colour choice. With ioTIFF_G3FAX2D, for example, the page starts as Format_ARGB32 and has to end as Format_Mono.

JPEG needs more than rows. The block documents that a grey space writes one sample per pixel and that the CMYK spaces write four, and there are five spaces in all. I prefer a test of its own that walks the five spaces in true colour and compares the written space, the bits and the samples. For ioJPEG_YCbCrK it expects 4 samples, and for ioJPEG_GRAYLEV it expects 1.

A separate test also lets me leave the page format out of the claim. The table demands a QImage format for every row, and for a grey space chosen with true colour the documented contract fixes the samples but not the picture format. Asserting a guessed format would tie the test to an implementation detail, so I check just what is promised.

The quality goes into the same test. TTIFFWriterParams starts with a JPEGQuality of 80, and the block's own default is 80 too, so a PrepareIO that forgot to copy the value would look correct with defaults. Setting 63 tells the two apart: a forgotten copy leaves 80 in the parameters and the comparison fails. I check this under JPEG compression only, because the quality has no meaning for the other schemes and I do not want to prescribe what they carry. For the same reason as in the table, the bits and samples start at 5 and 7, which no rule for JPEG gives.

The setters have limits as well: the quality is kept within 1 to 100, and a resolution below 1 keeps the previous one. For the quality I assert that 1 and 100 are taken exactly, and that after -5, 0, 101 or 1000 the value lies within the range. I do not assert that 101 becomes 100, since the contract speaks of the range and not of the value chosen inside it.

For the resolution the contract is exact. After SetDPI(150), writing 0 or -72 through the property must leave 150, and the value must still count as the user's choice because the earlier call made it so. I also set 1, the smallest value allowed, so that a check written as "below or equal to 1" instead of "below 1" is caught.

DitherToBlackAndWhite and MakeGrey24 are public functions, yet the tests reach them at best through PrepareIO. The existing dithering check uses one mid grey of 128 and asks for more than 64 and fewer than 192 black dots. A dither that ignored the brightness and always painted half the dots would pass that. Calling the function for the levels 0, 64, 128, 192 and 255 and asking for strictly fewer black dots each time rules it out.

The two ends are exact: on a 16 by 16 picture, level 0 has to give 256 black dots and level 255 has to give none. Solid black and solid white hold nothing to mix, so stray dots there would be visible noise on every text page. For the levels between I compare the counts with each other only, because the matrix behind the ordered dithering should stay free to change.

Counting dots now happens in two tests, so the nested loop moves into a helper beside the page builder, BlackDots, which takes its bounds from the picture. The existing test calls it on its 16 by 16 page, so it visits the same pixels with the same threshold of 128, and its two bounds stay as they are. Copying the loop instead would risk two slightly different ideas of what counts as black.

For MakeGrey24 I use the colour page and look at one pixel in each band. The picture must have a depth of 24, keep its size and have equal red, green and blue samples. The grey band, which starts at 100, must stay within 2 of that value. I allow the small tolerance because integer weights or a conversion through a colour space can round by a step, and that is not a defect. A conversion that took one channel alone would still pass on the grey band, and I accept that, since the weights are not documented.

Nothing in the program has to change for this, and I expect the cases to hold against it as it stands, because each follows from the documented behaviour or from a neighbouring check. The one comment that would become false is the one about two fax kinds, which has to say four. The rest of what the tests should pin down is the contract itself: which kinds are one bit, what the JPEG writer is told, which values the setters refuse, and what the two picture functions do.

@@ -56,6 +56,16 @@
         for (int x = 0; x < 30; ++x)
             page.setPixel(x, y, x < 10 ? qRgb(200, 0, 0) : x < 20 ? qRgb(0, 160, 0) : qRgb(100, 100, 100));
     return page;
+}
+
+// The black dots of a picture, whatever its format is.
+int BlackDots(const QImage &Picture)
+{
+    int black = 0;
+    for (int y = 0; y < Picture.height(); ++y)
+        for (int x = 0; x < Picture.width(); ++x)
+            black += qGray(Picture.pixel(x, y)) < 128;
+    return black;
 }
 
 } // namespace
@@ -88,9 +98,12 @@
     tiff.SetMultipage(false);
     EXPECT_FALSE(tiff.Multipage());
 
-    for (auto [compression, bw] : {std::pair{ioTIFF_UNCOMPRESSED, false}, {ioTIFF_CCITT1D, true}, {ioTIFF_G4FAX, true},
-                                   {ioTIFF_LZW, false}}) {
-        // The colours stay at tctTrueColor here, so IsBW answers from the compression: the two fax
+    for (auto [compression, bw] : {std::pair{ioTIFF_UNCOMPRESSED, false}, {ioTIFF_CCITT1D, true},
+                                   {ioTIFF_G3FAX1D, true}, {ioTIFF_G3FAX2D, true}, {ioTIFF_G4FAX, true},
+                                   {ioTIFF_LZW, false}, {ioTIFF_OLDJPEG, false}, {ioTIFF_JPEG, false},
+                                   {ioTIFF_PACKBITS, false}, {ioTIFF_ZIP, false}, {ioTIFF_DEFLATE, false},
+                                   {ioTIFF_UNKNOWN, false}}) {
+        // The colours stay at tctTrueColor here, so IsBW answers from the compression: the four fax
         // kinds hold one bit per pixel whatever colours are asked for.
         tiff.SetCompression(compression);
         EXPECT_EQ(tiff.IsBW(), bw) << compression;
@@ -134,6 +147,58 @@
     }
 }
 
+TEST(TIFFileProp, JPEGSpaceAndQualityReachTheWriter)
+{
+    // Every JPEG colour space in true colour, with the samples per pixel it takes.
+    struct TCase
+    {
+        TIOJPEGColorspace space;
+        int samples;
+    } cases[] = {
+        {ioJPEG_RGB, 3}, {ioJPEG_GRAYLEV, 1}, {ioJPEG_YCbCr, 3}, {ioJPEG_CMYK, 4}, {ioJPEG_YCbCrK, 4},
+    };
+    TTIFFileProperties tiff(nullptr);
+    tiff.SetCompression(ioTIFF_JPEG);
+    // The block and the writer both start at 80, so only another value shows that it was copied.
+    tiff.SetJPEGQuality(63);
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.space);
+        tiff.SetJPEGColorSpace(c.space);
+        TTIFFWriterParams io;
+        io.BitsPerSample = 5;
+        io.SamplesPerPixel = 7;
+        QImage page = ColourPage();
+        tiff.PrepareIO(io, page);
+        EXPECT_EQ(io.JPEGColorSpace, c.space);
+        EXPECT_EQ(io.BitsPerSample, 8);
+        EXPECT_EQ(io.SamplesPerPixel, c.samples);
+        EXPECT_EQ(io.JPEGQuality, 63);
+    }
+}
+
+TEST(TIFFileProp, QualityAndResolutionKeepTheirBounds)
+{
+    TTIFFileProperties tiff(nullptr);
+    for (int quality : {1, 100}) {
+        tiff.SetJPEGQuality(quality);
+        EXPECT_EQ(tiff.JPEGQuality(), quality);
+    }
+    for (int quality : {-5, 0, 101, 1000}) {
+        tiff.SetJPEGQuality(quality);
+        EXPECT_GE(tiff.JPEGQuality(), 1) << quality;
+        EXPECT_LE(tiff.JPEGQuality(), 100) << quality;
+    }
+    // A resolution below 1 keeps the one that was chosen before.
+    tiff.SetDPI(150);
+    for (int dpi : {0, -72}) {
+        tiff.setProperty("DPI", dpi);
+        EXPECT_EQ(tiff.DPI(), 150) << dpi;
+        EXPECT_TRUE(tiff.IsUserDPI()) << dpi;
+    }
+    tiff.SetDPI(1);
+    EXPECT_EQ(tiff.DPI(), 1);
+}
+
 TEST(TIFFileProp, PrepareIOFitsParametersAndPage)
 {
     struct TCase
@@ -159,6 +224,12 @@
     } cases[] = {
         {"fax", ioTIFF_CCITT1D, TTIFFileProperties::tctTrueColor, ioJPEG_YCbCr, 1, 1, ioTIFF_WHITEISZERO, ioJPEG_YCbCr,
          QImage::Format_Mono},
+        {"Group 3 fax, 1D", ioTIFF_G3FAX1D, TTIFFileProperties::tctTrueColor, ioJPEG_YCbCr, 1, 1, ioTIFF_WHITEISZERO,
+         ioJPEG_YCbCr, QImage::Format_Mono},
+        {"Group 3 fax, 2D", ioTIFF_G3FAX2D, TTIFFileProperties::tctTrueColor, ioJPEG_YCbCr, 1, 1, ioTIFF_WHITEISZERO,
+         ioJPEG_YCbCr, QImage::Format_Mono},
+        {"Group 4 fax", ioTIFF_G4FAX, TTIFFileProperties::tctTrueColor, ioJPEG_YCbCr, 1, 1, ioTIFF_WHITEISZERO,
+         ioJPEG_YCbCr, QImage::Format_Mono},
         {"black and white with LZW", ioTIFF_LZW, TTIFFileProperties::tctBW, ioJPEG_YCbCr, 1, 1, ioTIFF_WHITEISZERO,
          ioJPEG_YCbCr, QImage::Format_Mono},
         {"JPEG keeps its colour space", ioTIFF_JPEG, TTIFFileProperties::tctTrueColor, ioJPEG_YCbCr, 8, 3, ioTIFF_CMYK,
@@ -219,10 +290,7 @@
     TTIFFWriterParams io;
     tiff.PrepareIO(io, grey);
     ASSERT_EQ(grey.depth(), 1);
-    int black = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            black += qGray(grey.pixel(x, y)) < 128;
+    const int black = BlackDots(grey);
     // One flat colour would give 0 or 256 black dots. The bounds of 64 and 192 ask for a real mix
     // without fixing the dither pattern.
     EXPECT_GT(black, 256 / 4);
@@ -253,6 +321,39 @@
     // Equal samples would also be found on a blank page, so the red and the green band must still
     // differ as greys.
     EXPECT_NE(page.pixel(5, 5), page.pixel(15, 5));
+}
+
+TEST(TIFFileProp, PictureFunctionsFollowBrightness)
+{
+    // The lighter the grey, the fewer black dots; solid black and white have nothing to mix.
+    int darker = 16 * 16 + 1;
+    for (int level : {0, 64, 128, 192, 255}) {
+        SCOPED_TRACE(level);
+        QImage flat(16, 16, QImage::Format_RGB32);
+        flat.fill(qRgb(level, level, level));
+        DitherToBlackAndWhite(flat);
+        ASSERT_EQ(flat.depth(), 1);
+        const int black = BlackDots(flat);
+        EXPECT_LT(black, darker);
+        if (level == 0)
+            EXPECT_EQ(black, 16 * 16);
+        if (level == 255)
+            EXPECT_EQ(black, 0);
+        darker = black;
+    }
+
+    QImage page = ColourPage();
+    MakeGrey24(page);
+    EXPECT_EQ(page.depth(), 24);
+    EXPECT_EQ(page.size(), QSize(30, 10));
+    // One pixel of each band.
+    for (int x : {5, 15, 25}) {
+        const QRgb dot = page.pixel(x, 5);
+        EXPECT_EQ(qRed(dot), qGreen(dot)) << x;
+        EXPECT_EQ(qGreen(dot), qBlue(dot)) << x;
+    }
+    // What was grey before keeps its brightness, apart from rounding.
+    EXPECT_NEAR(qRed(page.pixel(25, 5)), 100, 2);
 }
 
 TEST(TIFFileProp, RoundTripThroughSettings)
